The pipeline tests mostly compare the positions that pieces report and probe only a few slots. A pipeline whose slots name the wrong piece after a shift, removal or put-back could still pass. I want the removal, put-back, crab, overflow and load tests to check that the whole row of slots agrees with the pieces. Also cover removing the last and first piece until the row is empty, a put-back into exactly enough free slots, and loaded pieces that end at or run past the last slot. A refused load must leave the slots untouched. Keep every present check.

The pipeline keeps the same fact in two places. Each piece carries its `space_pos`, and the row of 43 slots records which piece occupies each slot, which `SlotOf` answers as an index into the elements, or -1 for a free slot. Code that moves pieces has to update both. The tests lean heavily on the first record and touch the second only at a few points.

The put-back test shows this best. It collects `space_pos` from every element into `got` and compares that with the expected list, then asks `IsInserted` about two pieces. Nothing in the loop asks a slot who owns it. The removal test probes slots 8 and 9 only. The crab test checks that slots 0 to 14 are not -1, which proves that they are taken but not that the right piece holds them.

Take the put-back case with x 62. The expected positions are 0, 4, 6 and 2, with the put-back piece last. Suppose the shift left slot 4 answering index 2, its owner before the move, while the second piece already reports `space_pos` 4. The present lines compare only the positions and pass. With a check over the whole row, slots 4 and 5 must answer index 1, so the test fails and says that slot 4 belongs to 2, not to 1.

So I want one statement that can follow any operation: every slot covered by a piece's `space_pos` and width answers that piece's index, and every other slot answers -1. I derive the expected row from the elements themselves, so a test does not need a hand-written table of 43 numbers. The tests still state the positions literally, so the derived row cannot hide a wrong position.

I make it a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report the line inside the helper, and each caller would need a trace to be identifiable. With the result object the failure points at the calling line, and the message names the slot. Comparing two vectors directly is less helpful, because the test library shortens long containers when it prints them and the last slots would be missing from the output.

The width comes from the piece's type, read at the moment of the check. That matters for the crab test, where the types are exchanged and the pieces are replaced by another type: the check must use the widths that apply after the change. A piece with a negative `space_pos` is waiting and contributes no slots, so the same check works while a piece has no room. If two pieces claim the same slot, or one reaches beyond the row, the helper fails before it compares anything with `SlotOf`, because no slot row could satisfy such positions.

I leave `free_space` out of the general check. Loading stores the free space separately from taking the slots again, so a pipeline assembled from loaded pieces does not necessarily have the count refreshed. Removal already has a check on the count, and I extend it there instead of assuming the same for every operation.

The overflow test ends by confirming that `is_nearly_full` is cleared, with a comment saying that the waiting element got the trailing slots. The flag alone does not show where the piece went. After the first width-5 piece leaves, seven of width 5 and one of width 3 remain with slots, which makes 38 slots, so the waiting piece belongs at 38. I state that number and then check the row.

The removal test takes a piece from the middle only. The ends are the natural places for an off-by-one error in closing up. From positions 0, 2 and 7, removing the last piece should leave 0 and 2 with 36 free slots. Removing the first should then move the width-5 piece to 0 with 38 free, and removing that one should leave an empty row with 43 free. The row check after each step also catches a slot that keeps naming a departed piece.

In the put-back test, the comment says that exactly w free slots accept and fewer refuse, but only the refusal is exercised: 42 slots are taken and a piece of width 2 is turned away. I add the accepting side with seven pieces of width 5 and two of width 3, which take 41 slots. The width-2 piece, placed at x 840 where slot 41 would put it, must go in and leave no slot at -1. For the refusal I also pin that the positions stay as they were, since a refused piece should not disturb the row.

That test also starts by adding three pieces to the fixture's `pipe`, while each case builds its own `p` and repeats the same loop. The first loop only serves as the place for a comment about slots and x coordinates. I keep the information as a comment and let a small filling helper build each pipeline, asserting that every piece is accepted. The old loops ignored the result of `AddElement`, so a failed setup would have surfaced later as a confusing position mismatch.

For loads, `ReoccupySlots` promises to refuse overlapping or out-of-range slots with `std::runtime_error` and to leave the slots as they were. The present test checks the throw for an overlap at 4 and 6 but not the second half of the promise, and no out-of-range piece appears in it. I record the owners before the refused call and compare them afterwards.

The range needs both sides of the boundary. A width-3 piece at 40 takes 40, 41 and 42 and must load; at 41 it would need slot 43, which does not exist, and must be refused. I run this for the three widths 2, 3 and 5, so the boundary follows from the width and is not tied to one number. The accepted pipeline also holds a piece stored with -1, which should take no slot. In the refused one, a valid piece at 0 has already taken its slots, so the comparison covers a row that is not simply empty.

All of this relies on behaviour that the pipeline's declarations and the existing comments already state, so it should hold with the program as it stands; running the suite still has to confirm it. The existing expectations remain, the position list in the put-back loop is compared just as before, and the crab test keeps its loop over slots 0 to 14 beside the stronger check.

@@ -17,12 +17,47 @@
         SetBoardEvents(&events);
     }
     void TearDown() override { SetBoardEvents(nullptr); }
-    std::vector<int> SpacePositions()
+    static std::vector<int> SpacePositions(const CPipeline& p)
     {
         std::vector<int> out;
-        for (const auto& pe : pipe.GetElements())
+        for (const auto& pe : p.GetElements())
             out.push_back(pe->space_pos);
         return out;
+    }
+    std::vector<int> SpacePositions() { return SpacePositions(pipe); }
+    static std::vector<int> SlotOwners(const CPipeline& p)
+    {
+        std::vector<int> out;
+        for (int s = 0; s < CPipeline::kSlots; ++s)
+            out.push_back(p.SlotOf(s));
+        return out;
+    }
+    static void Fill(CPipeline& p, const std::vector<int>& types)
+    {
+        for (int t : types)
+            ASSERT_TRUE(p.AddElement(CElement(t), 10, 0, false));
+    }
+    // Each slot must answer the element whose space_pos and width cover it, and -1 when none does.
+    // An element without a slot (space_pos -1) covers nothing.
+    static ::testing::AssertionResult SlotsMatchElements(const CPipeline& p)
+    {
+        std::vector<int> expected(CPipeline::kSlots, -1);
+        const auto& elements = p.GetElements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const int first = elements[i]->space_pos;
+            const int width = first < 0 ? 0 : elements[i]->element.GetType()->width;
+            for (int s = first; s < first + width; ++s) {
+                if (s >= CPipeline::kSlots || expected[s] != -1)
+                    return ::testing::AssertionFailure() << "element " << i << " cannot have slot " << s;
+                expected[s] = static_cast<int>(i);
+            }
+        }
+        for (int s = 0; s < CPipeline::kSlots; ++s) {
+            if (p.SlotOf(s) != expected[s])
+                return ::testing::AssertionFailure()
+                       << "slot " << s << " belongs to " << p.SlotOf(s) << ", not to " << expected[s];
+        }
+        return ::testing::AssertionSuccess();
     }
     boardtest::CountingEvents events;
     boardtest::FlatWater water;
@@ -70,6 +105,9 @@
     pipe.RemoveElement(&pipe.GetElements()[0]->element, false, false);
     EXPECT_TRUE(pipe.is_full);
     EXPECT_FALSE(pipe.is_nearly_full); // the waiting element got the trailing slots
+    // The other eight pieces close up to 0..37.
+    EXPECT_EQ(pipe.GetElements().back()->space_pos, 38);
+    EXPECT_TRUE(SlotsMatchElements(pipe));
 }
 
 TEST_F(PipelineTest, RemovalClosesUpAndPlacesPending)
@@ -85,12 +123,28 @@
     EXPECT_EQ(pipe.free_space, 43 - 9);
     EXPECT_EQ(pipe.SlotOf(8), 2);
     EXPECT_EQ(pipe.SlotOf(9), -1);
+    EXPECT_TRUE(SlotsMatchElements(pipe));
+    struct Step {
+        size_t index;
+        std::vector<int> expected; // space_pos of the elements that remain
+        int freeSpace;
+    } steps[] = {
+        {2, {0, 2}, 43 - 7}, // the last piece: nobody moves
+        {0, {0}, 43 - 5},    // the first piece: the rest moves to slot 0
+        {0, {}, 43},         // the only piece: the row is empty
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.freeSpace);
+        ASSERT_TRUE(pipe.RemoveElement(&pipe.GetElements()[step.index]->element, false, false));
+        EXPECT_EQ(SpacePositions(), step.expected);
+        EXPECT_EQ(pipe.free_space, step.freeSpace);
+        EXPECT_TRUE(SlotsMatchElements(pipe));
+    }
 }
 
 TEST_F(PipelineTest, PutBackChoosesNearestAndShiftsRight)
 {
-    for (int i = 0; i < 3; ++i)
-        pipe.AddElement(CElement(0), 10, 0, false); // slots 0, 2, 4; element x 20, 60, 100
+    // Every case starts from three pieces of width 2: slots 0, 2, 4; element x 20, 60, 100.
     struct Case {
         float x;
         std::vector<int> expected; // space_pos of every element, the put-back one last
@@ -102,25 +156,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         CPipeline p(&water);
-        for (int i = 0; i < 3; ++i)
-            p.AddElement(CElement(0), 10, 0, false);
+        Fill(p, {0, 0, 0});
         CElement back(0);
         back.SetPosition(c.x, 300);
         ASSERT_TRUE(p.InsertElementAt(back, 90, 30));
-        std::vector<int> got;
-        for (const auto& pe : p.GetElements())
-            got.push_back(pe->space_pos);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(SpacePositions(p), c.expected);
+        EXPECT_TRUE(SlotsMatchElements(p));
         EXPECT_TRUE(p.IsInserted(&p.GetElements().back()->element));
         EXPECT_FALSE(p.IsInserted(&p.GetElements()[0]->element));
     }
-    // Exactly w free slots accept, fewer refuse.
+    // Exactly w free slots accept, fewer refuse and leave the row as it was.
     CPipeline full(&water);
-    for (int i = 0; i < 8; ++i)
-        full.AddElement(CElement(2), 10, 0, false);
-    full.AddElement(CElement(0), 10, 0, false); // 42 slots taken
+    Fill(full, {2, 2, 2, 2, 2, 2, 2, 2, 0}); // 42 slots taken
+    const std::vector<int> before = SpacePositions(full);
     CElement two(0);
     EXPECT_FALSE(full.InsertElementAt(two, 90, 30));
+    EXPECT_EQ(SpacePositions(full), before);
+    EXPECT_TRUE(SlotsMatchElements(full));
+    CPipeline exact(&water);
+    Fill(exact, {2, 2, 2, 2, 2, 2, 2, 1, 1}); // 41 slots taken
+    two.SetPosition(41 * 20 + 20, 300);
+    ASSERT_TRUE(exact.InsertElementAt(two, 90, 30));
+    EXPECT_TRUE(SlotsMatchElements(exact));
+    for (int s = 0; s < CPipeline::kSlots; ++s)
+        EXPECT_NE(exact.SlotOf(s), -1) << s;
 }
 
 TEST_F(PipelineTest, ResetClearsFadingAndFadingRefuses)
@@ -149,6 +208,7 @@
     EXPECT_EQ(pos, (std::vector<int>{0, 5, 10}));
     for (int s = 0; s < 15; ++s)
         EXPECT_NE(pipe.SlotOf(s), -1) << s;
+    EXPECT_TRUE(SlotsMatchElements(pipe));
     for (const auto& pe : pipe.GetElements())
         EXPECT_EQ(pe->element.GetId(), 0);
     EXPECT_EQ(events.crabReached, 3);
@@ -165,13 +225,39 @@
     CPipelineElement b(&pipe, CElement(1), 0, 0, 0, 0, 6, 0);
     pipe.AppendLoaded(a);
     pipe.AppendLoaded(b);
+    const std::vector<int> before = SlotOwners(pipe);
     EXPECT_THROW(pipe.ReoccupySlots(), std::runtime_error);
+    EXPECT_EQ(SlotOwners(pipe), before);
     CPipeline ok(&water);
     CPipelineElement c(&ok, CElement(1), 0, 0, 0, 0, 7, 0);
     ok.AppendLoaded(a);
     ok.AppendLoaded(c);
     EXPECT_NO_THROW(ok.ReoccupySlots());
     EXPECT_EQ(ok.SlotOf(9), 1);
+    EXPECT_TRUE(SlotsMatchElements(ok));
+}
+
+TEST_F(PipelineTest, LoadedSlotsPastTheEndAreRejected)
+{
+    for (int t : {0, 1, 2}) {
+        SCOPED_TRACE(t);
+        const int last = CPipeline::kSlots - ElementTypes()[t].width;
+        // Ending at the last slot is fine, and a waiting piece takes no slot.
+        CPipeline fits(&water);
+        fits.AppendLoaded(CPipelineElement(&fits, CElement(t), 0, 0, 0, 0, last, 0));
+        fits.AppendLoaded(CPipelineElement(&fits, CElement(0), 0, 0, 0, 0, -1, 0));
+        EXPECT_NO_THROW(fits.ReoccupySlots());
+        EXPECT_EQ(fits.SlotOf(CPipeline::kSlots - 1), 0);
+        EXPECT_TRUE(SlotsMatchElements(fits));
+        // One slot further is refused, and the slots taken before stay taken.
+        CPipeline past(&water);
+        past.AppendLoaded(CPipelineElement(&past, CElement(0), 0, 0, 0, 0, 0, 0));
+        ASSERT_NO_THROW(past.ReoccupySlots());
+        const std::vector<int> taken = SlotOwners(past);
+        past.AppendLoaded(CPipelineElement(&past, CElement(t), 0, 0, 0, 0, last + 1, 0));
+        EXPECT_THROW(past.ReoccupySlots(), std::runtime_error);
+        EXPECT_EQ(SlotOwners(past), taken);
+    }
 }
 
 TEST_F(PipelineTest, FloatingRowDriftsAndDropsOff)
